TtsTime accepts some texts that lie outside the range of 0 to 25.5 s. A slightly negative time such as "-0.04" is read as 0, and a time just above the limit such as "25.54" is read as 25.5 s. Such texts should be refused like any other out-of-range time, so that a wrong entry isn't silently stored as a different value. Times within the range must convert as before.

TtsTime parses the text with ParseDecimal, converts the result to tenths of a second with CountOfUnits, and only then checks that the count lies between 0 and 0xFF. CountOfUnits rounds to the nearest integer, with ties going to even, so the range check sees the rounded count and not the time that was typed. Any text whose excess disappears in the rounding passes. That contradicts the declared contract, which promises nullopt unless the text is a time of 0 to 25.5 s.

Two inputs show it. "-0.04" is -0.4 tenths, which rounds to 0, so the present code returns 0 for a negative time. "25.54" is 255.4 tenths, which rounds to 255, so it returns the maximum. At the upper end the outcome even depends on the tie rule: "25.55" is 255.5 tenths, rounds to 256 and is already refused. With the new check, "-0.04" fails because its digits are negative, and "25.54" fails because 10 times 2554 is 25540, which exceeds 255 times 100, or 25500. Both then give nullopt.

The cure is to check the parsed Decimal before rounding it. I don't want to convert to floating point for this, because decimal.h states that its conversions are exact, and 25.5 s is precisely the boundary that has to be right. Calling CountOfUnits with a larger scale would only move the problem to a later decimal place, since that call rounds too and its scale stops at 5. Comparing the digits with the limit, both brought to the same power of ten, is exact for any number of decimals. ParseDecimal allows at most 12 digits in all, so the products stay far below the limit of std::int64_t. I put the comparison into a small helper next to the other file-local ones, which leaves TtsTime with a parse, a check and a conversion.

Times inside the range keep their rounding. "0.25" is 2.5 tenths and still becomes 2, because CountOfUnits is called with the same arguments. "25.50" compares 25500 with 25500, so it passes and gives 255. "-0" has digits equal to 0 and is still accepted as 0, which is reasonable because its value is in the range. Once the exact value is at most 255 tenths, rounding can't push it above 255, so the cast to std::uint8_t is safe without a second check. A failed parse now returns nullopt directly, so the -1 marker is no longer needed.

A test should pin down both edges: "0", "25.5" and "25.50" are accepted, while "-0.04", "-0.05", "25.51" and "25.54" are refused. One in-range case that needs rounding, such as "0.25", should show that the conversion itself is unchanged. It is also worth running a few of these with ',' as the separator, though the separator affects only the parse. Callers already have to handle nullopt for other out-of-range times, so the signature stays as it is.

@@ -80,6 +80,20 @@
 // Entries count from 1: entry 1 covers bytes 0 to 3, and entry 8 covers bytes 28 to 31.
 auto TimesOf(auto& image, std::size_t entry) {
   return std::span(image.TtsTimingBlock.bytes).subspan(4 * (entry - 1), 4);
+}
+
+constexpr std::int64_t LongestTtsTime = 0xFF; // in 0.1 s, the most that a timing byte holds
+
+// Whether a number of seconds lies in 0 to 25.5, compared exactly and before any rounding: 25.54 is
+// too long, although it rounds to 255 tenths.
+bool IsInTtsTimeRange(Decimal seconds) {
+  if (seconds.digits < 0) return false;
+  // Both sides are multiplied by 10^decimals; ParseDecimal's limit of 12 digits keeps the products
+  // small enough for 64 bits.
+  std::int64_t power = 1;
+  for (int i = 0; i < seconds.decimals; ++i)
+    power *= 10;
+  return 10 * seconds.digits <= LongestTtsTime * power;
 }
 
 } // namespace
@@ -183,10 +197,11 @@
 
 std::optional<std::uint8_t> TtsTime(std::string_view text, char decimalSeparator) {
   const std::optional<Decimal> seconds = ParseDecimal(text, decimalSeparator);
-  // A parse failure becomes -1 so that the range check below rejects it; 255 tenths (25.5 s) is
-  // the largest time accepted.
-  const std::int64_t tenths = seconds ? CountOfUnits(*seconds, 1, 1) : -1;
-  return tenths >= 0 && tenths <= 0xFF ? std::optional(static_cast<std::uint8_t>(tenths)) : std::nullopt;
+  // The range is checked on the number as typed, because rounding would bring -0.04 and 25.54 back
+  // into it.
+  if (!seconds || !IsInTtsTimeRange(*seconds)) return std::nullopt;
+  // A time in the range rounds to 0 to 255 tenths, so the cast loses nothing.
+  return static_cast<std::uint8_t>(CountOfUnits(*seconds, 1, 1));
 }
 
 bool ApplyStandard(RadioImage& image, int standard) {
